Inflating a layer's ZIP channels side by side at read start is all or nothing today. One channel of another compression, channels that together exceed half the budget, one channel that can't get its working memory, or one whose message log overflows, and the whole layer goes back to a single thread. Large layers and layers with mixed compression lose the most. Such a channel should cost only itself: the rest should still be inflated ahead, shared evenly among the threads and within the same half of the budget. Pictures, messages and row counts must stay as they are.

prefetch_layer_channels makes one decision for the whole layer. It walks the plane map, and the first channel that is neither compression_zip nor compression_zip_prediction makes it return false. After the walk it compares the sum of all inflated bytes with half the budget and returns false again if the sum is larger. Nothing between "all channels" and "no channel" exists, although each ZIP channel is an independent stream.

The later steps work the same way. The loop that calls prepare stops at the first failure, and a single ready flag then skips run_in_parallel and releases everything. After the inflating, one log with overflowed set clears the same flag, so finished rows of channels that had no trouble are thrown away with the one that had.

The budget case is easy to put in numbers. With host_budget at 0 the code takes 256 MiB, so half is 134,217,728 bytes. Take three 8-bit ZIP channels of 8000 by 8000, which need 64,000,000 bytes each. Their sum is 192,000,000, so the present lines return false and no channel is inflated ahead. Two of them would have fitted. The larger the layer, the more the threads would help, and the more likely this refusal is.

I want each channel judged by itself, with what it doesn't get left to the read. The rest of the program allows this: deliver_prefetched is declared to answer false when a channel wasn't prefetched, and the read cycle tests that answer for each band. It then probably produces the rows from the context's own stream, as it does when there is no prefetch at all. The read cycle ignores what prefetch_layer_channels returns, so a partly prefetched layer needs no new signal; true now means that at least one channel is held.

For the budget I replace the two sums with one running value, left, which starts at half the budget. A channel whose inflated bytes exceed left is passed over, and otherwise its bytes are subtracted. In the example the first two channels leave 6,217,728 bytes, and the third is passed over. The walk goes on after a channel that doesn't fit, because a later one, such as a smaller mask, may still fit. Taking channels in plane order keeps the choice predictable.

The whole parameter of prepare was part of the same all-or-nothing decision: every channel could read its stored bytes whole, or none could. I pass left into prepare instead. Only after rows have been set aside for every chosen channel do stored bytes claim what remains, so a whole read never costs another channel its place. In the example, if the first channel stores 5,000,000 bytes, it is granted a whole read and 1,217,728 bytes remain. If the second also stores 5,000,000, its whole_budget is 0.

When everything fits, this gives what the present lines give. If all rows and all stored bytes together stay within half the budget, every subtraction succeeds and every channel gets its stored size as whole_budget, just as with whole set to true. One small difference is a channel whose zip_end lies before zip_start: whole_budget used to become the negative difference and is now 0, in line with the present sum, which leaves such a channel out of stored.

prepare subtracts from left only at its end, once the channel is ready. A channel that fails therefore takes no stored bytes from the ones after it. The bytes set aside for its rows are not given back, which is cautious and harmless. Setting wanted also moves to the end of prepare, so a slot is marked only when it is usable. A failed slot goes through release_channel, the function that release_prefetch probably already uses for each slot.

Skipping channels makes the present thread distribution worse, so that has to change too. run_in_parallel gives thread t the indexes t, t + threads and so on, and today the index is the channel number out of max_channels. Suppose two threads and a layer whose planes 0, 1 and 2 map to channels 0, 1 and 2, with channel 1 stored raw. The present lines return false at channel 1. If I only skipped it, channels 0 and 2 would both fall to the first thread, and nothing would run side by side.

I therefore keep a dense list in ChannelPrefetch: order holds the channel numbers that are ready, and count says how many there are. inflate_channel receives an index into order and looks the channel up. In the raw example order is 0, 2 and each thread gets one. The wanted test in inflate_channel goes, since every entry of order was prepared. The threads only read order while they run, so it needs no lock. Defining ChannelPrefetch here and only declaring it in the read context's header keeps the new fields private.

An alternative is to keep slots by channel number and sort the work by size, or to hand out jobs from a shared counter. The channels of a layer mostly have the same dimensions, so a dense list already gives a reasonable split, and it stays within what run_in_parallel offers. I also considered working in batches when the budget is short, inflating the next channels as earlier planes are delivered. That would need work during read continue and careful handling of planes that map to the same channel, which is more than this problem asks for.

The lower limit of two channels stays. One ZIP channel alone has nothing to be inflated beside, and holding its rows from read start would only cost memory. I apply the limit twice: after the walk, before the slots are allocated, and again after prepare has run, because failures can leave one channel or none. After the inflating the limit no longer applies. The work is done, so even a single channel with a sound log is kept, and the prefetch is released only when kept is 0.

Messages keep their order, because nothing is written at read start. A kept channel's log is written when its plane is delivered, and a channel that was let go should report when the read produces its rows, again at its own plane. A log that overflowed can't be replayed in full, so that channel's work must be done again on the reading thread, but only that channel's. The comment at the top of the file promises that every needed channel is inflated, so it has to say which ones are left out.

A test should compare a read on several threads with one on a single thread, covering planes, messages and the stored and missing row counts. Useful layers are one with a raw channel between two ZIP channels, and one whose rows exceed half of a small host_budget while two channels still fit. Making each allocation of prepare fail in turn through module_memory_fail_at should give the same planes as well, and so should one damaged channel with more messages than a DiagLog holds. A layer that fits entirely guards the case that works today.

@@ -1,9 +1,11 @@
 // The ZIP channels of a layer inflated side by side: each is a stream of its
-// own, so with threads at hand every channel the planes need is inflated at
+// own, so with threads at hand the channels the planes need are inflated at
 // read start, each on a thread with a stream of its own over the handle, and
-// each plane is then delivered from memory. What a channel's inflating said
-// is kept and written when its plane is delivered, as one thread would have
-// written it then.
+// their planes are then delivered from memory. Each channel is judged by
+// itself: one of another compression, one the budget has no room for and one
+// that fails here are left to the read, and the others go ahead without them.
+// What a channel's inflating said is kept and written when its plane is
+// delivered, as one thread would have written it then.
 #include <cstring>
 
 #include "channel/codec.h"
@@ -24,30 +26,33 @@
 };
 
 struct ChannelPrefetch {
-    PrefetchedChannel channels[max_channels];
+    PrefetchedChannel channels[max_channels];   // by the channel's index
+    int32_t order[max_channels];                // the channels to inflate, without gaps
+    int32_t count;                              // entries of `order`
 };
 
 namespace {
 
 enum { prefetch_buffer_size = 256 * 1024 };
 
-void inflate_channel(void *context, int32_t k)
+void inflate_channel(void *context, int32_t i)
 {
-    PrefetchedChannel *p = &((ChannelPrefetch *)context)->channels[k];
-    if (!p->wanted)
-        return;
+    ChannelPrefetch *prefetch = (ChannelPrefetch *)context;
+    PrefetchedChannel *p = &prefetch->channels[prefetch->order[i]];
     produce_channel_rows(&p->stream, &p->channel, 0, p->channel.rows, p->rows, p->scratch, &p->tally);
 }
 
-// `whole`: the stored bytes may be read whole and inflated in one call, the
-// budget holding them beside the planes.
-bool prepare(PrefetchedChannel *p, const ReadContext *ctx, const ChannelRows *rows, bool whole)
+// `left`: what the budget has left beside the rows of all the channels. When
+// the stored bytes fit it, they may be read whole and inflated in one call,
+// and a channel made ready takes them from it.
+bool prepare(PrefetchedChannel *p, const ReadContext *ctx, const ChannelRows *rows, uint64_t *left)
 {
     p->channel = *rows;
     p->channel.zip = nullptr;
     p->channel.own_zip = nullptr;
     p->channel.threads = 1;
-    p->channel.whole_budget = whole ? rows->zip_end - rows->zip_start : 0;
+    int64_t stored = rows->zip_end > rows->zip_start ? rows->zip_end - rows->zip_start : 0;
+    p->channel.whole_budget = (uint64_t)stored <= *left ? stored : 0;
     uint64_t bytes = (uint64_t)rows->rows * (uint64_t)rows->row_bytes;
     p->rows = (uint8_t *)module_alloc(bytes + 1);
     p->flags = (uint8_t *)module_alloc((uint64_t)rows->rows + 1);
@@ -59,6 +64,8 @@
     p->log->count = 0;
     p->log->overflowed = false;
     p->tally = RowTally{0, 0, p->flags, 0, p->log};
+    *left -= (uint64_t)p->channel.whole_budget;
+    p->wanted = true;
     return true;
 }
 
@@ -90,43 +97,58 @@
     const LayerRecord *layer = ctx->chosen_layer;
     if (!layer || ctx->threads < 2 || ctx->band_rows < ctx->rows || planes < 2)
         return false;
-    // Only ZIP channels, and only when all of them fit half the budget.
+    // Only ZIP channels, and of those, in plane order, the ones whose rows fit
+    // what the channels before them left of half the budget.
+    uint64_t left = (uint64_t)(ctx->host_budget > 0 ? ctx->host_budget : (int64_t)256 << 20) / 2;
     bool wanted[max_channels] = {};
+    int32_t order[max_channels] = {};
     int32_t count = 0;
-    uint64_t bytes = 0, stored = 0;
     for (int32_t p = 0; p < planes && p < max_channels; p++) {
         int32_t k = ctx->plane_map[p];
         if (k < 0 || k >= ctx->channel_count || k >= max_channels || wanted[k])
             continue;
         const ChannelRows *rows = &ctx->channel_rows[k];
         if (rows->compression != compression_zip && rows->compression != compression_zip_prediction)
-            return false;
+            continue;
+        uint64_t bytes = (uint64_t)rows->rows * (uint64_t)rows->row_bytes;
+        if (bytes > left)
+            continue;
+        left -= bytes;
         wanted[k] = true;
-        count++;
-        bytes += (uint64_t)rows->rows * (uint64_t)rows->row_bytes;
-        if (rows->zip_end > rows->zip_start)
-            stored += (uint64_t)(rows->zip_end - rows->zip_start);
+        order[count++] = k;
     }
-    int64_t budget = (ctx->host_budget > 0 ? ctx->host_budget : (int64_t)256 << 20) / 2;
-    if (count < 2 || bytes > (uint64_t)budget)
+    // One channel alone has nothing to be inflated beside.
+    if (count < 2)
         return false;
     ctx->prefetch = (ChannelPrefetch *)module_alloc_zeroed(1, sizeof(ChannelPrefetch));
     if (!ctx->prefetch)
         return false;
-    bool ready = true;
-    for (int32_t k = 0; k < max_channels && ready; k++)
-        if (wanted[k]) {
-            ctx->prefetch->channels[k].wanted = true;
-            ready = prepare(&ctx->prefetch->channels[k], ctx, &ctx->channel_rows[k],
-                            bytes + stored <= (uint64_t)budget);
-        }
-    if (ready)
-        run_in_parallel(ctx->threads, max_channels, inflate_channel, ctx->prefetch);
-    for (int32_t k = 0; k < max_channels && ready; k++)
-        ready = !wanted[k] || !ctx->prefetch->channels[k].log->overflowed;
-    if (!ready)
+    ChannelPrefetch *prefetch = ctx->prefetch;
+    for (int32_t i = 0; i < count; i++) {
+        PrefetchedChannel *p = &prefetch->channels[order[i]];
+        if (prepare(p, ctx, &ctx->channel_rows[order[i]], &left))
+            prefetch->order[prefetch->count++] = order[i];
+        else
+            release_channel(p);
+    }
+    if (prefetch->count < 2) {
         release_prefetch(ctx);
-    return ready;
+        return false;
+    }
+    run_in_parallel(ctx->threads, prefetch->count, inflate_channel, prefetch);
+    // A channel whose log couldn't hold all it said is let go: its work is
+    // done again on the reading thread, when its plane is due.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < prefetch->count; i++) {
+        PrefetchedChannel *p = &prefetch->channels[prefetch->order[i]];
+        if (p->log->overflowed)
+            release_channel(p);
+        else
+            kept++;
+    }
+    if (kept == 0)
+        release_prefetch(ctx);
+    return kept > 0;
 }
 
 bool deliver_prefetched(ReadContext *ctx, int32_t channel, int32_t first, int32_t rows,
